When a new design has fewer sections than the one before it, the sections that drop out of the cascade vanish from one sample to the next. A section that returns later starts abruptly at the coefficients it had when it left. Both put a step in the signal, an audible click when a band's order changes during playback. A section should fade out and back in over the same 1000-sample ramp as other coefficient changes, in both the double and the float path. getActiveSections should still report the new design's count at once, and immediate designs should still jump.

The problem is in takeDesign. It assigns sectionCount from design.sectionCount straight away, and processDouble and processFloat both loop over k < sectionCount. A section behind the new count is therefore skipped from the first sample of that block, whatever its coefficients are at that moment. The sections that stay do ramp, so the cascade moves smoothly in every respect except the one that can change the sound most.

The way back has a related fault. The ramp loop in takeDesign covers k < sectionCount, so a section that drops out gets no new target and its entry in currentCoeffs stays where it stood. When a later design brings it back, its state is cleared, which is right, but its ramp starts from those old coefficients. The section goes from not being in the chain at all to its former response within one sample.

A small example shows both. Suppose the input is a constant 1.0, section 0 is the identity, and section 1 has b0 = 0.5 with its other coefficients at zero, so the output is 0.5. A design with one section arrives. Under the present lines the next output sample is 1.0. If a design with two sections follows later and gives section 1 a b0 of 0.8, the ramp begins at the old 0.5, so the output falls from 1.0 to 0.5 in one sample and then climbs to 0.8.

The natural neutral point is kIdentitySection, because a section with those coefficients passes its input on unchanged, and running it or skipping it gives the same signal. I let a section behind the design's last one ramp to the identity and stop running once it is there. In the example, the step for b0 becomes 0.0005. The first sample still uses 0.5, the next one 0.5005, and the sample with n = 0 uses exactly 1.0. When the section comes back with 0.8, it starts at 1.0 and the second sample uses 0.9998.

A linear path to the identity is safe for the recursion. The stable values of a1 and a2 for a biquad form a triangle, which is convex and contains the point where both are zero. Every point on the straight line from a stable section to the identity is therefore stable as well. An output crossfade between the old and the new chain would also hide the step, but it would need a second set of section states and would run both chains at once, while the coefficient ramp already exists.

The obvious implementation keeps sectionCount at the old value until the ramp has ended. I decide against it because getActiveSections returns sectionCount, and whoever inspects it after a block probably expects the count of the design just taken. I leave sectionCount as the design's count and work out separately how many sections have to run. That needs no new member: while the countdown is not negative, every section up to the last one whose current coefficients differ from the identity still has work to do. With a negative countdown, the answer is simply the design's count.

The same number decides which sections start from rest. Today the clearing loop begins at the old sectionCount, on the grounds that sections beyond it have stood still. Once departing sections keep running, that is no longer true of all of them. If a band goes from two sections to one and back to two within a ramp, section 1 has live delay values, and clearing them would cause a click of its own. The loop therefore has to begin at the running count, taken before sectionCount is overwritten.

The ramp loop now has to visit all kMaxSections entries. Those below sectionCount take their target from the design and the others take the identity. For a section that is already at the identity the step comes out as zero, so the wider loop does nothing audible there. A ramp interrupted by another design needs no special case either, because the new step is computed from the coefficients in use, as it already is for the sections that stay.

A departing section need not run for the rest of a long block. The sample with n = 0 is the one at index start, so start + 1 samples are enough, or count if that is smaller. With blocks of 512, a ramp starting at 1000 has 488 left after the first block. In the second block the departing section processes 489 samples, and the last 23 pass it by untouched. Sections of the design always get the full count. This bound also means that the comment above runSection, which speaks of the whole block, has to be reworded.

processFloat has its own loop and does not go through runSection, so it needs the same two values, the number of sections and the samples per section. The early returns for bypass and pass-through stay as they are. They already wait until rampCountdown is zero or less, so a departing section gets its fade there too. Immediate designs return from takeDesign before the ramp code, so they still jump.

The cost is that a shrinking cascade runs its former sections for up to 1001 more samples. That is no more work than the previous design needed, so I accept it. getCurrentCoefficients also changes in what it reports: it hands out all four sections, and a departed one now moves to the identity instead of keeping its last values.

A test should feed a constant through two sections, load a one-section design and check that no two neighbouring output samples differ by more than about one ramp step, in both paths. It should also check that getActiveSections is 1 after the first block and that the second section reads exactly as the identity after 1001 samples. A further case should bring the section back, once after the ramp has ended and once in the middle of it, and look for the same continuity. Block sizes that end the ramp inside a block and exactly at its end are worth covering, since the sample bound matters there.

@@ -2,6 +2,7 @@
 
 #include "engine/dsp_math.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -17,6 +18,29 @@
 double flushState(double v) {
     const uint64_t exponent = (std::bit_cast<uint64_t>(v) >> 52) & 0x7FF;
     return (exponent <= 1 || exponent == 0x7FF) ? 0.0 : v;
+}
+
+// An identity section hands its input on unchanged, so it can start or stop running without a
+// step in the signal.
+bool isIdentity(const BiquadCoeffs& c) {
+    return c.b0 == 1.0 && c.b1 == 0.0 && c.b2 == 0.0 && c.a1 == 0.0 && c.a2 == 0.0;
+}
+
+// The number of sections to run: those of the design and, while the ramp lasts, the leaving ones
+// behind them, up to the last that has not reached the identity yet.
+int32_t runningSections(const BiquadCoeffs* current, int32_t designed, int32_t countdown) {
+    if (countdown < 0)
+        return designed;
+    int32_t running = kMaxSections;
+    while (running > designed && isIdentity(current[running - 1]))
+        --running;
+    return running;
+}
+
+// The samples of a block a section has to process. A leaving section (these run only with
+// start >= 0) is done with the sample that uses its target, the one at index start.
+uint32_t samplesToRun(bool leaving, uint32_t count, int32_t start) {
+    return leaving ? std::min(count, uint32_t(start) + 1u) : count;
 }
 
 } // namespace
@@ -95,8 +119,10 @@
 
 void DF1Cascade::takeDesign(const Design& design) {
     // Sections that join have stood still since they last ran: their delay values belong to the
-    // signal of back then, which would come out as a click. They start from rest.
-    for (int k = sectionCount; k < design.sectionCount; ++k)
+    // signal of back then, which would come out as a click. They start from rest. A section that
+    // was still leaving has kept running, so its delay values are current and stay.
+    const int32_t running = runningSections(currentCoeffs, sectionCount, rampCountdown);
+    for (int k = running; k < design.sectionCount; ++k)
         sectionState[k] = SectionState{};
     sectionCount = design.sectionCount;
     runPassThrough = design.passThrough;
@@ -108,9 +134,11 @@
         return;
     }
     // The ramp starts from the coefficients in use now, also in the middle of an earlier ramp.
+    // Sections behind the last one of the design leave by ramping to the identity; when a later
+    // design brings them back, they start from there.
     constexpr double kStep = 1.0 / kRampLength;
-    for (int k = 0; k < sectionCount; ++k) {
-        const BiquadCoeffs& to = design.sections[k];
+    for (int k = 0; k < kMaxSections; ++k) {
+        const BiquadCoeffs& to = k < sectionCount ? design.sections[k] : kIdentitySection;
         const BiquadCoeffs& from = currentCoeffs[k];
         targetCoeffs[k] = to;
         stepCoeffs[k] = {(to.b0 - from.b0) * kStep, (to.b1 - from.b1) * kStep, (to.b2 - from.b2) * kStep,
@@ -126,7 +154,8 @@
     rampCountdown = left < INT32_MIN ? INT32_MIN : int32_t(left);
 }
 
-// One section over the whole block. While n (from the countdown at the block start) is >= 0 the
+// One section over the first count samples of the block (all of them, unless the section is
+// leaving). While n (from the countdown at the block start) is >= 0 the
 // coefficients are target - n*step, so the sample with n = 0 uses exactly the target; the steady
 // form keeps the coefficients in registers with no per-sample test.
 template <bool Ramp>
@@ -166,11 +195,13 @@
     if (runPassThrough != 0 && rampCountdown <= 0)
         return rampCountdown;
     const int32_t start = rampCountdown;
-    for (int k = 0; k < sectionCount; ++k) {
+    const int32_t running = runningSections(currentCoeffs, sectionCount, start);
+    for (int k = 0; k < running; ++k) {
+        const uint32_t length = samplesToRun(k >= sectionCount, count, start);
         if (start >= 0)
-            runSection<true>(k, samples, count, start);
+            runSection<true>(k, samples, length, start);
         else
-            runSection<false>(k, samples, count, start);
+            runSection<false>(k, samples, length, start);
     }
     advanceRamp(start, count);
     return rampCountdown;
@@ -181,13 +212,15 @@
     if ((getBypass() != 0 || runPassThrough != 0) && rampCountdown <= 0)
         return rampCountdown;
     const int32_t start = rampCountdown;
-    for (int k = 0; k < sectionCount; ++k) {
+    const int32_t running = runningSections(currentCoeffs, sectionCount, start);
+    for (int k = 0; k < running; ++k) {
+        const uint32_t length = samplesToRun(k >= sectionCount, count, start);
         SectionState& st = sectionState[k];
         BiquadCoeffs& c = currentCoeffs[k];
         const BiquadCoeffs& t = targetCoeffs[k];
         const BiquadCoeffs& s = stepCoeffs[k];
         int32_t n = start;
-        for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t i = 0; i < length; ++i) {
             if (n >= 0) {
                 const double nd = n;
                 c = {t.b0 - nd * s.b0, t.b1 - nd * s.b1, t.b2 - nd * s.b2, t.a1 - nd * s.a1, t.a2 - nd * s.a2};
